Several tests of the host compare what two runs wrote without checking that anything was written. A missing file reads as an empty string, so two empty results count as equal. The check on the held-note MIDI file accepts a file cut off inside its track, and the export tempo is taken from whichever file the folder lists first. Please make these tests fail when a MIDI file is missing or incomplete, when the info report or the saved state lacks the expected content, or when the export is not a single file with a single tempo.

The weakness is the same in several tests: a check compares two things the host produced, and nothing establishes that either of them has the right content. The `readFile` helper returns an empty string when a file is missing or unreadable. It does so on the assumption that the following comparison then fails, and that holds only when the other side has known content. When the other side is a second output of the same program, both can be empty and `EXPECT_EQ` is satisfied.

The test that sends the MIDI file to standard output shows this clearly. It requires the first run to exit with 0, runs the host again with `-o -`, and expects the two results to match byte for byte. If the host exits with 0 but writes neither the file nor the stream, the comparison is between `""` and `""`, and the test passes. I want the file itself to be accepted as MIDI before it serves as the reference, so a missing file stops the test at that point.

The held-note test does look at content, but only a little. It requires the `MThd` tag at the start and a size above 40 bytes. Take a file with a 14-byte header that announces one track, where the track chunk declares 100 bytes of data, and suppose writing stops at 60 bytes in total. The tag is there and 60 is greater than 40, so the present checks pass, although more than half of the track is missing.

A Standard MIDI File carries enough structure to detect this without knowing which notes are in it. The header chunk gives its own length and the number of tracks, and each track chunk begins with `MTrk` and a length. Following those lengths must lead exactly to the end of the data. For the 60-byte example, the track starts at byte 14 and should end at 14 + 8 + 100 = 122, so the walk reports an end at byte 122 of 60 and the check fails. An empty string fails earlier, because it is shorter than the 14 bytes a header needs.

I put that walk into one helper, `isMidiFile`, which returns a `::testing::AssertionResult`. A plain `bool` would work as well, but a failure would then say only that something was false, whereas the assertion result can state which tag is absent or where the chunks end. Before it reads a track's length, the helper makes sure that the 8 bytes of the chunk's tag and length are present, so a truncated file never causes a read past the end of the string. A header that announces no tracks is also rejected, since a file without a track is no useful output here.

A simpler alternative is to add a non-empty check in each place. That would close the case of two empty strings, but it would accept any stray text or half a file as a reference. Comparing against a stored MIDI file would be stricter still, but it would tie these tests to the exact notes of the default settings, which is not what they are about. The structural check sits between the two and relies only on the file format.

`exportedTempo` has a related problem. It loops over the folder but returns on the first entry, and its comment merely says that the folder is expected to hold only the export. The order of a `directory_iterator` is unspecified. If an export left two files, one at 90 bpm and one at 120 bpm, the function would return 666667 or 500000 depending on that order, and an expectation of 666667 could pass or fail by chance. Likewise, a second tempo event inside the file goes unnoticed, because only the first match of `FF 51 03` is read.

I make the function enforce what its comment assumes. It returns -1 unless there is exactly one entry, that entry passes `isMidiFile`, and the tempo tag occurs once. The existing meaning of -1 as "no tempo" therefore widens to "not the single export that was expected", and the comment has to say so. For a correct export the result is unchanged: the data bytes `0A 2C 2B` still give 666667, the rounded length of a quarter note at 90 bpm.

The search for a second tempo tag starts at `at + 6`, just after the three data bytes of the first event. The preceding check already guarantees that this position is not beyond the end of the string. In principle the same three bytes could appear in other data of the file, but `FF` opens a meta event there and `51` is the tempo type, so a false match is very unlikely in a short export.

The bare-name test compares two `--info` reports, and two empty reports would be equal. I add a check that the report from the bare name contains the parameter count line built from `kParamCount`. The host should print that line for any plug-in it has really loaded from this build, and the engine's own constant supplies the number, so no second copy of it needs maintenance.

The state test sets `Seed=42`, saves, and later compares the reloaded state with the saved text. If the save ignored the settings and wrote only defaults, a host that then failed to load the edited copy would also save defaults, and the two texts would agree. Seed is parameter 4 in the engine's table, and the saved text has one line per parameter with its id and value, so I require the line `4 42`. I leave Swing without such a check, because its stored form for `30%` would be a guess on my part.

The new preconditions in the state test and the standard output test are `ASSERT` checks, since the rest of each test means nothing without a valid reference. The other additions are `EXPECT` checks, so later findings still appear in the same run. The existing checks on the `MThd` tag and the size stay, and the host itself needs no change, because a correct host meets all of these conditions.

@@ -19,6 +19,33 @@
     // test passes only the options; runProcess gives back the exit status and both output streams.
     args.insert(args.begin(), {PLOK_HOST, PLOK_CLAP});
     return runProcess(args);
+}
+
+// Whether bytes are one whole Standard MIDI File: an MThd chunk, then as many MTrk chunks as it
+// counts, the last of them ending where the bytes end.
+::testing::AssertionResult isMidiFile(const std::string& bytes) {
+    // The numbers in the chunks are unsigned, most significant byte first.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    // A chunk is a tag of four bytes, a length of four bytes and that many bytes of data. The
+    // header's data are the format, the number of tracks and the time division, two bytes each.
+    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0)
+        return ::testing::AssertionFailure() << "no MThd chunk in " << bytes.size() << " bytes";
+    const std::size_t tracks = number(10, 2);
+    std::size_t at = 8 + number(4, 4);
+    for (std::size_t track = 0; track < tracks; ++track) {
+        if (at + 8 > bytes.size() || bytes.compare(at, 4, "MTrk") != 0)
+            return ::testing::AssertionFailure() << "no MTrk chunk at byte " << at;
+        at += 8 + number(at + 4, 4);
+    }
+    if (tracks == 0 || at != bytes.size())
+        return ::testing::AssertionFailure()
+               << tracks << " track(s) end at byte " << at << " of " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlokHost, InfoReportsDescriptorPortsAndParameters) {
@@ -65,6 +92,8 @@
     // begins with the MThd tag of a Standard MIDI File.
     EXPECT_EQ(bytes.rfind("MThd", 0), 0u);
     EXPECT_GT(bytes.size(), 40u);
+    // The tag and the size alone would also pass for a file cut off inside its track.
+    EXPECT_TRUE(isMidiFile(bytes));
     const std::string text = readFile(dir / "state");
     // The saved text must contain a line reading 4 7, its 7 matching the Seed=7 given above.
     EXPECT_NE(text.find("\n4 7\n"), std::string::npos);
@@ -97,6 +126,10 @@
     // inside a folder that is removed when the test ends.
     std::filesystem::current_path(before);
     EXPECT_EQ(bare.exitStatus, 0) << bare.err;
+    // Two empty reports would be equal too, so the report must first be one of this plug-in.
+    EXPECT_NE(bare.out.find("parameters: " + std::to_string(kParamCount) + "\n"),
+              std::string::npos)
+        << bare.out;
     // A bare name must give the same output as the full path to the same plug-in.
     EXPECT_EQ(bare.out, host({"--info"}).out);
 }
@@ -105,6 +138,9 @@
     const std::string file = (folder / "out.mid").string();
     const ProcessResult toFile = host({"--hold", "38", "--beats", "4", "-o", file});
     ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
+    // A missing file reads as empty and would equal an empty standard output, so the file must be
+    // a whole one before it serves as the reference.
+    ASSERT_TRUE(isMidiFile(readFile(file)));
     const ProcessResult piped = host({"--hold", "38", "--beats", "4", "-o", "-"});
     EXPECT_EQ(piped.exitStatus, 0) << piped.err;
     // With -o -, the MIDI bytes go to standard output and must equal, byte for byte, the file
@@ -112,22 +148,26 @@
     EXPECT_EQ(piped.out, readFile(file));
 }
 
-// The tempo of the file an export writes: the value of its one tempo event.
+// The tempo of the file an export writes: the value of its one tempo event. It is -1 unless the
+// folder holds exactly one entry, a whole MIDI file with exactly one tempo event.
 long exportedTempo(const std::filesystem::path& folder) {
-    // The loop returns on the first entry it meets, with or without a tempo event, so the folder
-    // is expected to hold only the export.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string bytes = readFile(entry.path());
-        // FF 51 03 opens a Standard MIDI File set-tempo event; at + 6 checks that its three data
-        // bytes follow, and they hold microseconds per quarter note, most significant byte first.
-        const std::size_t at = bytes.find("\xFF\x51\x03");
-        if (at == std::string::npos || at + 6 > bytes.size()) return -1;
-        const auto byte = [&](std::size_t i) {
-            return static_cast<unsigned char>(bytes[at + 3 + i]);
-        };
-        return byte(0) << 16 | byte(1) << 8 | byte(2);
-    }
-    return -1;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder);
+    if (entry == end) return -1;
+    const std::string bytes = readFile(entry->path());
+    // With a second entry, the folder's unspecified order would decide which file is read.
+    if (++entry != end) return -1;
+    if (!isMidiFile(bytes)) return -1;
+    // FF 51 03 opens a Standard MIDI File set-tempo event; at + 6 checks that its three data
+    // bytes follow, and they hold microseconds per quarter note, most significant byte first.
+    const std::string tag = "\xFF\x51\x03";
+    const std::size_t at = bytes.find(tag);
+    if (at == std::string::npos || at + 6 > bytes.size()) return -1;
+    if (bytes.find(tag, at + 6) != std::string::npos) return -1;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<unsigned char>(bytes[at + 3 + i]);
+    };
+    return byte(0) << 16 | byte(1) << 8 | byte(2);
 }
 
 // An export asked for before the first block runs on the main thread between blocks, once the
@@ -162,6 +202,9 @@
         host({"--set", "Seed=42", "--set", "Swing=30%", "--beats", "0", "--save-state", saved})
             .exitStatus,
         0);
+    // The comparison at the end would also hold for two empty texts or two default states, so the
+    // saved text must contain the seed given above: a line reading 4 42.
+    ASSERT_NE(readFile(saved).find("\n4 42\n"), std::string::npos);
     // A UTF-8 byte order mark starts the edited copy, and every newline becomes a carriage return
     // followed by a newline.
     std::string edited = "\xEF\xBB\xBF";
